When a host name resolves to several addresses, a connection attempt uses only the first one. If that address refuses or never answers, the player gets an error or a time-out although another listed address may work. An attempt should go through the addresses in resolver order until one connects. The requested time-out should cover them together, so that a silent address cannot use it all up, even if a slow one then gets less time than today. If none connects, scripts should receive one event, the one for the first address. Closing the connection or starting a newer one must still end the attempt silently.

The present makeClient resolves the host, logs every address it gets back, and then takes addresses.front() and builds a single TcpLink for it. The comment above that line says so openly: only the first address is tried and the others are just logged. The attempt therefore depends entirely on the order in which the resolver returns its results.

This matters most for hosts with both an IPv6 and an IPv4 address. The code already distinguishes AF_INET6 when it logs, so both families are expected here. On a network where IPv6 is configured but does not get through, the first address may be one that never answers, while the IPv4 address right behind it would connect.

Take a host that resolves to a silent IPv6 address followed by a working IPv4 address, with timeoutSeconds set to 10. Today link->Connect waits the full ten seconds on the first address, and connect raises ConnectTimedout and returns false. With the new loop, the first address gets 10000 ms divided by two, which is 5000 ms. After that the second address gets what is left, about 5000 ms, and the scripts receive Connected as soon as it answers.

A refusal is the other common case. If the first of three addresses refuses at once and timeoutSeconds is 9, today's code lets the SocketException reach Run, which raises an Error event and stops. In the new version tryAddress catches the exception and the loop goes on. The first address was allowed 3000 ms but used almost none of it, so the second is allowed about 4500 ms, half of the nearly untouched nine seconds.

I considered giving each address the full time-out, because that is the smallest step from the present call. However, a caller who asks for ten seconds and gets three silent addresses would then wait thirty, which is no longer what the number means. Splitting the remaining time evenly over the untried addresses keeps the total within the request and still gives every address a turn. The price is that an address that needs, say, seven of ten seconds to answer is now given up earlier if another address follows it. I accept that, because a later address cannot have a guaranteed turn otherwise.

The arithmetic in shareOfTimeout has one trap. TcpLink::Connect treats a negative time-out as no limit, so a remainder that slips below zero after a slightly late wake-up would turn a used-up budget into an endless wait. That is why the remainder is clamped to zero. A negative timeoutSeconds is handed through as it is, so a request without a limit still has none. A host with a single address gets the whole limit, because the division is by one.

I also need to decide which failure to report when no address connects. Raising an event per address would give the scripts several failures for one Connect. Reporting the last failure would change what a host with several dead addresses produces today, and the last address may fail for a less useful reason, such as a missing route. Reporting the first failure keeps today's kind of event: ConnectTimedout if the first address timed out, and Error with failure.Text() if it was refused. The outcomes of the individual addresses go to the log when there is more than one.

Cancellation needs more care than before, because there are now moments between links. A link that fails with an exception is not closed by this code and stays installed until the next one replaces it. If Disconnect or a newer Connect has closed it by the time the exception is caught, link->closed() is true and tryAddress gives up without an event. An attempt that has been superseded or whose object is disposed is also stopped by InstallLink returning false, and that check now runs for every address, not just once.

A link that timed out is different: I drop it at once with DisconnectIfCurrent, as the present code does, so that it does not linger as the current link. That call closes the link, which would make a later closed() check mistake my own clean-up for a cancellation. Resetting the pointer after the call avoids this, because a null link is never read as closed by the caller. What remains is a very short interval with no current link in which a Disconnect may go unnoticed. The lookup already has a longer one, since the old link is gone before the host is resolved.

The queues must be emptied once per attempt and not once per address. Today _sender.Clear() and ClearNetworkEvents() run right after the link is installed and before the wait. If they ran again for the second address, frames that a script queued while the first address was being tried would be lost, whereas frames queued during a wait are kept today. The serial starts at zero and InstallLink assigns a new one to each link, so a serial of zero before the installation tells me that this is the first link.

Creating the socket also belongs to the attempt on one address. On a machine without IPv6 support, the TcpLink constructor probably throws for an IPv6 address, and that should lead to the next address just as a refusal does. I therefore keep makeClient inside the try block of tryAddress. If the constructor fails, link still refers to the previous address's link, or to nothing, so the closed() check stays meaningful.

I catch only SocketException there. Any other exception, such as a failed allocation, says nothing about the address and would most likely strike again on the next one. It continues to Run, which raises an Error and logs it as before. The same holds for the set-up after a successful connection: SetSendTimeout and SetSendBufferSize stay after the loop, so a failure there ends the attempt and does not look like an unreachable address.

The empty list still needs its own exception. Without it the loop would not run at all, and connect would raise a default NSEvent, whose type is Connecting. The check therefore moves along with the lookup into resolveHost, and its message is unchanged. Several comments also need updating, because they say that only the first address is tried, or refer to Clear as being further down in connect.

Tests should pin down that a refused first address followed by a listening one yields a single Connected event and no Error, and that messages read afterwards carry the serial of the link that connected. They should also check that two refused addresses produce exactly one Error with the text for the first. A frame queued while the first address is being tried should still be in the queue once the second connects. Finally, calling Disconnect during the wait for the second address should raise no event.

@@ -1,12 +1,15 @@
 /*
  * Carries one connection from host lookup to its last byte, on the calling thread.
- * ConnectAttempt::Run has connect resolve the host, install the link in the shared state and wait
- * for the connection; read then pulls in bytes until the stream ends. Results leave as events
+ * ConnectAttempt::Run has connect resolve the host and try its addresses in turn, each with a link of
+ * its own in the shared state, until one connects. read then pulls in bytes until the stream ends,
+ * and an attempt that reaches no address reports the failure of the first. Results leave as events
  * raised on the state, and each message carries the serial of its connection. Once the link is
  * closed on this side, an exception ends the attempt without an event.
  */
 #include "net/ConnectAttempt.h"
 
+#include <algorithm>
+#include <chrono>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +28,10 @@
 
 using engine::Debug;
 using State = SocketConnectionState;
+
+// How the try of one address ended. Abandoned: the link was closed on this side or the attempt was
+// superseded, so the whole attempt is over without an event.
+enum class AddressOutcome { Connected, Failed, Abandoned };
 
 void raiseError(State& state, std::string text) { state.Raise(NSEvent(NSEventType::Error, std::move(text))); }
 
@@ -91,38 +98,96 @@
     state.CloseStep();
 }
 
-std::shared_ptr<TcpLink> makeClient(const ConnectRequest& request) {
-    const std::vector<ResolvedAddress> addresses = HostResolver::Resolve(request.host, request.port);
+// The wait allowed for the next address. The time-out covers all addresses together, so what is left
+// of it is split evenly over the `untried` ones; what a quick refusal saves goes to those after it.
+std::chrono::milliseconds shareOfTimeout(int timeoutSeconds, std::chrono::steady_clock::time_point started,
+                                         std::size_t untried) {
+    const std::chrono::milliseconds limit = std::chrono::seconds(timeoutSeconds);
+    // Negative means no limit, for each address alike.
+    if (limit.count() < 0) return limit;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // Never below zero: a time-out that is used up must not turn into a wait without limit.
+    const std::chrono::milliseconds left = std::max(limit - spent, std::chrono::milliseconds(0));
+    return left / static_cast<int>(untried);
+}
+
+std::vector<ResolvedAddress> resolveHost(const ConnectRequest& request) {
+    std::vector<ResolvedAddress> addresses = HostResolver::Resolve(request.host, request.port);
     for (const ResolvedAddress& address : addresses) Debug::Log("[SockentConnection] IPAddress: " + address.text);
-    // The resolver may return an empty list without throwing, and front() below needs an entry.
-    // Only that first address is tried; the others are just logged.
+    // The resolver may return an empty list without throwing, and connect needs at least one address
+    // to have an outcome to report.
     if (addresses.empty()) throw std::runtime_error(fmt::format("No address found for host '{0}'", request.host));
-    const ResolvedAddress& first = addresses.front();
-    Debug::Log(first.family == AF_INET6 ? "[SockentConnection] Connect InterNetworkV6"
-                                        : "[SockentConnection] Connect InterNetwork");
-    auto link = std::make_shared<TcpLink>(first);
+    return addresses;
+}
+
+std::shared_ptr<TcpLink> makeClient(const ResolvedAddress& address) {
+    Debug::Log(address.family == AF_INET6 ? "[SockentConnection] Connect InterNetworkV6"
+                                          : "[SockentConnection] Connect InterNetwork");
+    auto link = std::make_shared<TcpLink>(address);
     link->SetReceiveBufferSize(ConnectAttempt::kReceiveBufferSize);
     return link;
 }
 
-// Connects; true when connected and the Connected event is raised.
+// Tries one address. On Failed, `failure` is the event that would report it; nothing is raised here.
+AddressOutcome tryAddress(State& state, const ConnectRequest& request, const ResolvedAddress& address,
+                          std::chrono::milliseconds timeout, std::shared_ptr<TcpLink>& link,
+                          std::uint64_t& serial, NSEvent& failure) {
+    try {
+        link = makeClient(address);
+        const bool firstLink = serial == 0;
+        // A refused link ends the attempt without an event, before the queues are emptied below.
+        if (!state.InstallLink(link, request.attempt, serial)) return AddressOutcome::Abandoned;
+        // Only once per attempt: frames queued while an earlier address was tried are kept.
+        if (firstLink) {
+            state._sender.Clear();
+            state.ClearNetworkEvents();
+        }
+        switch (link->Connect(timeout)) {
+            case TcpLink::ConnectOutcome::Cancelled: return AddressOutcome::Abandoned;
+            case TcpLink::ConnectOutcome::TimedOut:
+                // Closed by this attempt itself; the reset keeps that from passing for a cancellation.
+                state.DisconnectIfCurrent(link.get());
+                link.reset();
+                failure = NSEvent(NSEventType::ConnectTimedout, "");
+                return AddressOutcome::Failed;
+            case TcpLink::ConnectOutcome::Connected: break;
+        }
+        return AddressOutcome::Connected;
+    } catch (const SocketException& error) {
+        // When the socket could not be made, this is still the link of the address before, if any.
+        if (link && link->closed()) return AddressOutcome::Abandoned;
+        failure = NSEvent(NSEventType::Error, error.Text());
+        return AddressOutcome::Failed;
+    }
+}
+
+// Connects to the first address that answers; true when connected and the Connected event is raised.
 bool connect(State& state, const ConnectRequest& request, std::shared_ptr<TcpLink>& link, std::uint64_t& serial) {
     state.Disconnect();
-    // Clear below does not lift a pause left by an earlier write time-out, so it is lifted here.
+    // Clear in tryAddress does not lift a pause left by an earlier write time-out, so it is lifted here.
     state._sender.Resume();
-    link = makeClient(request);
-    // A refused link ends the attempt without an event, before the queues are emptied below.
-    if (!state.InstallLink(link, request.attempt, serial)) return false;
-    state._sender.Clear();
-    state.ClearNetworkEvents();
-    switch (link->Connect(std::chrono::seconds(request.timeoutSeconds))) {
-        case TcpLink::ConnectOutcome::Cancelled: return false;
-        case TcpLink::ConnectOutcome::TimedOut:
+    const std::vector<ResolvedAddress> addresses = resolveHost(request);
+    const auto started = std::chrono::steady_clock::now();
+    NSEvent firstFailure;
+    AddressOutcome outcome = AddressOutcome::Failed;
+    for (std::size_t i = 0; i < addresses.size() && outcome == AddressOutcome::Failed; ++i) {
+        const auto timeout = shareOfTimeout(request.timeoutSeconds, started, addresses.size() - i);
+        NSEvent failure;
+        outcome = tryAddress(state, request, addresses[i], timeout, link, serial, failure);
+        if (outcome != AddressOutcome::Failed) break;
+        if (addresses.size() > 1) {
+            const std::string reason = failure.Type == NSEventType::ConnectTimedout ? "timed out" : failure.ErrorText;
+            Debug::Log(fmt::format("[SockentConnection] Connect: {0} did not connect: {1}", addresses[i].text, reason));
+        }
+        if (i == 0) firstFailure = std::move(failure);
+    }
+    if (outcome == AddressOutcome::Abandoned) return false;
+    if (outcome == AddressOutcome::Failed) {
+        // One event for the whole attempt, that of the address the resolver put first.
+        if (firstFailure.Type == NSEventType::ConnectTimedout)
             Debug::Log(fmt::format("[SockentConnection] connectcallback: Connect Timed out, timeout:{0}", request.timeoutSeconds));
-            state.DisconnectIfCurrent(link.get());
-            state.Raise(NSEvent(NSEventType::ConnectTimedout, ""));
-            return false;
-        case TcpLink::ConnectOutcome::Connected: break;
+        state.Raise(std::move(firstFailure));
+        return false;
     }
     link->SetSendTimeout(state._sendTimeOut);
     link->SetSendBufferSize(ConnectAttempt::kSendBufferSize);
@@ -138,7 +203,8 @@
     try {
         if (!connect(*state, request, link, serial)) return;
     } catch (const SocketException& failure) {
-        // The link is still null when the lookup failed, so that error is always raised.
+        // From the lookup or the set-up of the connected link; tryAddress keeps the failures of single
+        // addresses. The link is still null when the lookup failed, so that error is always raised.
         if (link && link->closed()) return;
         raiseError(*state, failure.Text());
         return;
